Default output names lose text when a title contains dots: "Show.S01E02.mkv" converts to "Show.mp4", and a DVD in the folder "Mr. Bean" becomes "Mr.mp4". Default names should keep the whole title or DVD folder name, so that outputs remain recognisable. Names the user chooses should behave as today.

When an item has no chosen name, its output name is built from the title, and two steps each treat a dot as the start of an extension. `StemOf(title)` drops the file's extension, which is right for a file, but it also runs on a DVD's title, which is a folder name. Then `file.replace_extension("." + ext)` runs on the result, although the real extension is already gone, so it cuts at whatever dot remains.

With an mp4 preset, "Show.S01E02.mkv" first becomes "Show.S01E02", and `replace_extension` takes ".S01E02" for an extension and gives "Show.mp4". Another episode of the same show wants that same name, so the two probably end up told apart only by a number. For "/media/Mr. Bean/VIDEO_TS" the title is "Mr. Bean", `StemOf` gives "Mr", and the output is "Mr.mp4". Under the new lines these become "Show.S01E02.mp4" and "Mr. Bean.mp4". Both steps have to change: if the DVD name only skipped `StemOf`, `replace_extension` would still cut it to "Mr.mp4".

Appending the extension in every case would be simpler, but wrong for a name the user gives. That name may carry its own extension, and "b.avi" must still become "b.mp4" and not "b.avi.mp4". The two cases therefore need separate handling, and `byUser`, which already goes to `RenameLocked`, should tell them apart: it is set for a requested name or an output path set earlier, so when it is false the name comes from the title. I prefer it to a second flag that would carry the same fact.

The fallback "output" contains no dot, so it gets the same result either way, and so does a plain "clip.mkv", which still gives "clip.mp4". With an empty `ext`, nothing is appended or replaced, as now. A test should pin down the dotted file title, the dotted DVD folder, and a user's "b.avi" with an mp4 preset. It should also name a dotted item twice and expect the same result, because a default name is built from the title again each time.

@@ -176,15 +176,24 @@
             title = dvd.parent_path().filename().string();
             if (title.empty())
                 title = "DVD";
+            name = title; // a folder has no extension: "Mr. Bean" stays whole
+        } else {
+            // Only the file's own extension goes: "Show.S01E02.mkv" gives "Show.S01E02".
+            name = StemOf(title);
         }
-        name = StemOf(title);
     }
     if (name.empty())
         name = "output";
     fs::path file = folder / name;
-    // The preset decides the container: replace any other extension.
-    if (!ext.empty())
-        file.replace_extension("." + ext);
+    // The preset decides the container: replace any other extension of a name the user chose. A
+    // name made from the title has none left, and a dot still in it belongs to the name, so the
+    // extension is appended: "Show.S01E02" becomes "Show.S01E02.mp4", not "Show.mp4".
+    if (!ext.empty()) {
+        if (byUser)
+            file.replace_extension("." + ext);
+        else
+            file += "." + ext;
+    }
     RenameLocked(*item, file.string(), byUser);
 }
 
